The screenshot tool takes just an output folder and always makes all four runs. Someone who changes one completion page has to sit through every run, and on a machine without the Adwaita-Dark style the tool ends as failed even if only light pictures are needed.

Let the caller name the wanted runs after the folder: `success`, `errors`, `up-to-date` and `dark`, one or several, in any order. Without names, all four are made as today. An unknown name is reported and ends with exit code 2 before any picture is made. The dark style is needed only when the dark run is made.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and what follows is a fixed sequence: `Outcome::Success`, `Outcome::Failure`, `Outcome::UpToDate`, and then `Outcome::Failure` again under the dark style. The caller has no way to ask for a part of that sequence, although each call to `Run` stands on its own and takes everything it needs as arguments.

The cost shows in two ways. The first is time: the downloads are served in pieces on purpose, so a complete set of pictures is probably slow to make, and all of it is repeated for a small layout change on one page. The second is the result. When `QStyleFactory::create` does not find Adwaita-Dark, the `else` branch sets `ok` to false, so the process returns 1 even though the three light runs may have been fine. For someone who wants only light pictures, that exit code says nothing useful.

I add optional run names after the folder. They are `success`, `errors`, `up-to-date` and `dark`. I choose `errors` rather than the enumerator's name `Failure` because the completion pictures are probably named that way too, and the person typing the command thinks of the picture and not of the enum. Plain words also fit the present command line, which has one positional argument and no options.

A switch such as one that skips the dark run would be smaller, but it would solve only the second problem and would call for another switch as soon as someone wants a single light run. Treating a missing Adwaita-Dark style as a warning is the other obvious route. I reject it because a complete set without its dark pictures really is incomplete, and the present code is right to fail then. The new lines keep that failure whenever the dark run is wanted, which includes the case where no run is named.

The parsing goes into `ChosenRuns`, which returns the named runs, or the complete list from `RunNames` when only the folder is given. An empty result stands for wrong usage, which covers both a missing folder and an unknown name. That is unambiguous, because a valid command line always yields at least one run. `RunNames` is the one list against which names are checked, and the usage text prints the same list, so those two cannot drift apart.

Take the arguments `out errors`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new lines `runs` holds just `errors`, so one call with `Outcome::Failure` is made, and the exit code depends on that call alone. The style factory is not consulted, so a missing Adwaita-Dark does not matter. With `out` alone, `argc` is 2 and `runs` holds all four names, so the same four calls follow in the same order with the same arguments as today.

Now take `out error`, a likely slip. `ChosenRuns` writes `unknown run: error` to stderr and returns an empty list, and `main` adds the usage text and returns 2. This happens before `QDir().mkpath`, so a mistyped command does not even create the folder. I prefer refusing to ignoring the name, since a run that is silently skipped would look like a success with a picture missing.

Order matters in one place. `QApplication::setStyle` and `setPalette` change the whole application, so a light run made after the dark one would come out dark as well. For that reason the names only select runs, and the sequence in `main` stays fixed: `out dark errors` makes the errors run first and the dark run second. A name given twice has no further effect, because the code only asks whether the list contains it.

The result still has to combine correctly when runs are left out. `ok` now starts as true, the success run assigns it, and each later run is evaluated before `&& ok`, so an earlier failure neither skips a later run nor gets lost. The remark about the configuration file existing during all four runs has to be reworded, since there may now be fewer. The comment at the top gains a short table of what each name produces. These lines delete nothing in the folder, so pictures from earlier calls remain beside the new ones.

A check of this should pin down four calls. The folder alone should produce the complete set. `errors` alone should leave no success or dark pictures in a fresh folder, and should return 0 without Adwaita-Dark installed. `dark errors` should give a light errors picture next to the dark one. Finally, an unknown name should return 2 and leave the folder uncreated.

@@ -3,7 +3,13 @@
 // responder, modules are installed into a temporary root. Three runs give the
 // three outcomes of the completion page.
 //
-//   orva-wizard-screenshots OUTPUT-FOLDER     (with QT_QPA_PLATFORM=offscreen)
+//   orva-wizard-screenshots OUTPUT-FOLDER [RUN...]     (with QT_QPA_PLATFORM=offscreen)
+//
+// RUN picks which runs are made, all four when none is named:
+//   success     every page, up to the completion page without errors
+//   errors      the completion page with errors and the details window
+//   up-to-date  the completion page when everything was up to date
+//   dark        the module page and the errors page in the dark theme
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -13,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -171,13 +178,39 @@
   return ok;
 }
 
+// The names a run can be asked for by, in the order the runs are made.
+const QStringList& RunNames() {
+  static const QStringList names = {"success", "errors", "up-to-date", "dark"};
+  return names;
+}
+
+// The runs named after the output folder, or every run when none is named. Empty on wrong usage:
+// no folder, or a name that is not in RunNames, which is reported on stderr.
+QStringList ChosenRuns(int argc, char* argv[]) {
+  if (argc < 2) return {};
+  if (argc == 2) return RunNames();
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!RunNames().contains(name)) {
+      std::cerr << "unknown run: " << name.toStdString() << "\n";
+      return {};
+    }
+    chosen.append(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   // Exit code 2 marks wrong usage, 1 a failed run and 0 success.
-  if (argc != 2) {
-    std::cerr << "usage: orva-wizard-screenshots OUTPUT-FOLDER\n";
+  const QStringList runs = ChosenRuns(argc, argv);
+  if (runs.isEmpty()) {
+    std::cerr << "usage: orva-wizard-screenshots OUTPUT-FOLDER [RUN...]\n"
+              << "runs: " << RunNames().join(QLatin1Char(' ')).toStdString()
+              << " (all when none is named)\n";
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -185,7 +218,7 @@
 
   // FreeTDS reads freetds.conf and TDS* variables: keep the machine's out.
   QTemporaryDir config;
-  // config stays alive until main returns, so the file exists throughout all four runs.
+  // config stays alive until main returns, so the file exists throughout the runs.
   const std::string conf = QDir(config.path()).filePath("freetds.conf").toStdString();
   std::ofstream(conf) << "[global]\n";
   setenv("FREETDSCONF", conf.c_str(), 1);
@@ -207,17 +240,22 @@
   mirror.Route("/download/orvadll/meta.json",
                orva::test::HttpResponse::Text(AsJSON(Catalogue(mirror)), "application/json"));
 
-  // Only the first run saves every page; each later run is called before && ok, so an earlier
-  // failure never skips it.
-  bool ok = Run(Outcome::Success, mirror, database.Port(), out, true);
-  ok = Run(Outcome::Failure, mirror, database.Port(), out, false) && ok;
-  ok = Run(Outcome::UpToDate, mirror, database.Port(), out, false) && ok;
-  // The same window in a dark theme (the adwaita-qt6 style).
-  if (QStyle* dark = QStyleFactory::create(QStringLiteral("Adwaita-Dark"))) {
+  // The order is fixed, whatever order the runs are named in. Only the success run saves every
+  // page; each later run is called before && ok, so an earlier failure never skips it.
+  const auto wanted = [&runs](const QString& name) { return runs.contains(name); };
+  bool ok = true;
+  if (wanted("success")) ok = Run(Outcome::Success, mirror, database.Port(), out, true);
+  if (wanted("errors")) ok = Run(Outcome::Failure, mirror, database.Port(), out, false) && ok;
+  if (wanted("up-to-date")) ok = Run(Outcome::UpToDate, mirror, database.Port(), out, false) && ok;
+  // The same window in a dark theme (the adwaita-qt6 style), which is looked for only when the
+  // dark run is wanted. It comes last because the style applies to the whole application.
+  const bool wantDark = wanted("dark");
+  QStyle* const dark = wantDark ? QStyleFactory::create(QStringLiteral("Adwaita-Dark")) : nullptr;
+  if (dark != nullptr) {
     QApplication::setStyle(dark);
     QApplication::setPalette(dark->standardPalette());
     ok = Run(Outcome::Failure, mirror, database.Port(), out, false, QStringLiteral("-dark")) && ok;
-  } else {
+  } else if (wantDark) {
     std::cerr << "no Adwaita-Dark style: install adwaita-qt6 (scripts/install-deps)\n";
     ok = false;
   }
